When a language is refused or missing, the program gives no clue why. A refused setting produces one fixed error that names neither the stored value nor the failed check. A catalog that does not load is ignored, and the scan for installed languages skips folders and entries silently.

Provide trace messages under the mask "language" that state the stored value and the reason for a refusal, the locale that was set, a catalog that was not loaded, and why the scan skipped or listed something. With the mask off, the error text, results and lists must stay as they are.

SetUpLanguage has several outcomes that look alike from outside. It returns false without a word when no language is stored. It returns false with the error "This language is not supported by the system." when the stored number is unusable, when the toolkit has no entry for it, when the system lacks the locale, or when Init fails. ReportUnsupported takes no arguments, so it cannot tell these cases apart, and the person investigating does not even learn which value was stored.

The success path hides a problem as well. The results of AddStdCatalog and locale.AddCatalog are both discarded, so SetUpLanguage returns true even when neither catalog is found. The visible symptom is then an interface that stays in the language of the source texts. I must not turn this into a failure, because an English interface probably needs no catalog at all, and the callers rely on true meaning that the locale was set.

ListInstalledLanguages is quiet in the same way. It skips a missing folder, a folder that does not open, an entry that FindLanguageInfo does not recognise, and an entry whose catalog file does not exist or whose language is already in ids. The last two reasons share one condition. Someone who has installed a catalog in slightly the wrong place sees only that the language is missing from the list.

I choose wxLogTrace with a mask for all of this. Most of these events are normal: a system locale folder usually holds many languages for which this program has no catalog. As errors or warnings they would bother every user, and wxLogVerbose would mix them with any other verbose output. A trace mask is silent until someone enables it, through the WXTRACE variable or wxLog::AddTraceMask. I name the mask "language" and keep it in one constant beside the reporting function. The trace texts are not passed through the translation macro, since they are meant for whoever maintains the program.

The error message itself stays exactly as it is. Putting the value into it is tempting, but the text is also the key under which existing catalogs hold its translation, so a changed text would appear untranslated until every catalog caught up. ReportUnsupported therefore receives the stored text and a reason, writes them to the trace, and then logs the same error as before.

To obtain the reason, I move the three checks into a small helper that returns an empty string when the language can be used. It tests the negative number first, then GetLanguageInfo, then IsAvailable, which is the order of the present condition, and it stops at the first failure just as the || chain does. The locale is still untouched when any of them refuses. The Init failure comes after the locale has been constructed afresh, so it gets a reason of its own.

The stored value has to be reported as text and not as the number read from it. Suppose the setting holds "abc". The numeric Read falls back to its default of -1, language becomes -1, and today only the general error appears. Printing the number would show -1, which is not what the settings contain. With the text kept from the first Read, the trace says: stored language "abc" refused: not a usable language number. A value such as "-5" also ends up as -1 in language, and the trace shows "-5".

For the scan, take a folder "a" with lc_messages set, in which the catalog lies directly in "a/de" instead of in "a/de/LC_MESSAGES". Today wxFileExists fails for the longer path and the loop moves on without a trace. With the mask enabled, the message gives the full path that was tried, which shows the missing sub-folder at once. To report this separately from a duplicate, I split the combined condition in two, with the file check still first. Both branches continue as before, so the names, the identifiers and their order do not change.

The wxLog macros expand to an if with an else, so I put braces around each conditional trace call to avoid dangling-else warnings. When the mask is off, what remains is a mask check and some argument passing, which is negligible beside the directory reads. If the toolkit is built with its debug level at 0, the trace calls probably compile to nothing, and the behaviour is then simply that of today.

A test should enable the mask, install a log target that collects records, and check that "abc" yields both the trace with the stored text and the unchanged error. A second test should scan a folder with a misplaced catalog and one with a duplicate language, and expect a different trace for each. With the mask off, a refused language should still produce the single error and nothing more. No caller needs to change, because the signatures and the return values of the public functions stay the same.

@@ -32,8 +32,26 @@
     return folder + kSep;
 }
 
-void ReportUnsupported()
+// Mask of the trace messages that tell why a language or a catalog is or is not
+// used; silent unless enabled through WXTRACE or wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "language";
+
+// Why the language cannot be set, for the trace; empty when it can.
+wxString RefusalReason(int language)
 {
+    if (language < 0)
+        return "not a usable language number";
+    if (wxLocale::GetLanguageInfo(language) == nullptr)
+        return "no entry in the toolkit's language table";
+    if (!wxLocale::IsAvailable(language))
+        return "no such locale on the system";
+    return wxString();
+}
+
+// The error text is the key of its translations, so the details go to the trace.
+void ReportUnsupported(const wxString& stored, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "stored language \"%s\" refused: %s", stored, reason);
     wxLogError("%s", _("This language is not supported by the system."));
 }
 } // namespace
@@ -53,15 +71,19 @@
 bool SetUpLanguage(wxLocale& locale, const wxString& program_path)
 {
     wxConfigBase* config = wxConfigBase::Get();
-    if (config->Read(Settings::kLanguage, wxString()).empty())
+    const wxString stored_text = config->Read(Settings::kLanguage, wxString());
+    if (stored_text.empty()) {
+        wxLogTrace(kTraceMask, "no language is stored");
         return false;
+    }
     const long stored = config->Read(Settings::kLanguage, -1L);
 
     // Everything is checked before the locale is touched, so a refused language
     // leaves the texts that are loaded now in force.
     const int language = (stored < 0 || stored > INT_MAX) ? -1 : static_cast<int>(stored);
-    if (language < 0 || wxLocale::GetLanguageInfo(language) == nullptr || !wxLocale::IsAvailable(language)) {
-        ReportUnsupported();
+    const wxString refusal = RefusalReason(language);
+    if (!refusal.empty()) {
+        ReportUnsupported(stored_text, refusal);
         return false;
     }
 
@@ -70,9 +92,10 @@
     locale.~wxLocale();
     new (&locale) wxLocale();
     if (!locale.Init(language, wxLOCALE_DONT_LOAD_DEFAULT)) {
-        ReportUnsupported();
+        ReportUnsupported(stored_text, "the locale could not be initialised");
         return false;
     }
+    wxLogTrace(kTraceMask, "locale \"%s\" set for stored language \"%s\"", locale.GetCanonicalName(), stored_text);
 
     const wxString base = FolderBase(program_path);
     wxLocale::AddCatalogLookupPathPrefix(base + "locale");
@@ -83,9 +106,15 @@
     // The toolkit's own texts (stock buttons, the progress dialog's times, the
     // file choosers) in the same language. Added first: the catalog added last
     // wins where both hold a text, and the program's own must win.
-    if (wxTranslations* translations = wxTranslations::Get())
-        translations->AddStdCatalog();
-    locale.AddCatalog(kCatalogName);
+    // A catalog that is not loaded is no error: its texts then show as written.
+    if (wxTranslations* translations = wxTranslations::Get()) {
+        if (!translations->AddStdCatalog()) {
+            wxLogTrace(kTraceMask, "toolkit catalog not loaded for \"%s\"", locale.GetCanonicalName());
+        }
+    }
+    if (!locale.AddCatalog(kCatalogName)) {
+        wxLogTrace(kTraceMask, "catalog \"%s\" not loaded for \"%s\"", kCatalogName, locale.GetCanonicalName());
+    }
     return true;
 }
 
@@ -132,23 +161,36 @@
 
     const wxString catalog_file = wxString(kCatalogName) + ".mo";
     for (const CatalogFolder& folder : folders) {
-        if (!wxDir::Exists(folder.path))
+        if (!wxDir::Exists(folder.path)) {
+            wxLogTrace(kTraceMask, "folder \"%s\" skipped: not found", folder.path);
             continue;
+        }
         wxDir dir(folder.path);
-        if (!dir.IsOpened())
+        if (!dir.IsOpened()) {
+            wxLogTrace(kTraceMask, "folder \"%s\" skipped: cannot be opened", folder.path);
             continue;
+        }
         wxString entry;
         for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
              more = dir.GetNext(&entry)) {
             const wxLanguageInfo* info = wxLocale::FindLanguageInfo(entry);
-            if (info == nullptr)
+            if (info == nullptr) {
+                wxLogTrace(kTraceMask, "\"%s\" in \"%s\" skipped: not a known language", entry, folder.path);
                 continue;
+            }
             wxString path = folder.path + kSep + entry;
             if (folder.lc_messages)
                 path += kSep + "LC_MESSAGES";
             path += kSep + catalog_file;
-            if (!wxFileExists(path) || ids.Index(info->Language) != wxNOT_FOUND)
+            if (!wxFileExists(path)) {
+                wxLogTrace(kTraceMask, "%s skipped: no catalog \"%s\"", info->Description, path);
                 continue;
+            }
+            if (ids.Index(info->Language) != wxNOT_FOUND) {
+                wxLogTrace(kTraceMask, "\"%s\" skipped: %s is already listed", path, info->Description);
+                continue;
+            }
+            wxLogTrace(kTraceMask, "%s listed for \"%s\"", info->Description, path);
             names.Add(info->Description);
             ids.Add(info->Language);
         }
